Reading the QSL manager from a callbook page does far more copying than the name needs. For every "QSL Manager:" marker, the whole following line is copied twice to strip "<BR>" and "</a", although just the piece between two brackets is kept, and a later marker's name then replaces it. A page can put a lot of markup on one line, so this cost follows the page's layout and not the name's length. Please make tag stripping work on the name's own piece, once per page. The manager and outcome reported for a page must stay the same.

For each line with the marker, callbook_page_manager takes the next line and runs two nested replace_cp932 calls over all of it. Each call returns a new std::string, so the line is copied twice before the first bracket is even looked for. After that, the code finds two ">" characters, takes the piece between them, trims it and assigns it to manager. Everything outside that piece has been copied for nothing.

The same work is repeated for each marker, and the scan runs to the end of the page with the later name winning. On a page with several markers, every name but the last is built and thrown away. The default FetchLimits allow a body of 64 MiB, and nothing requires the service to break its lines, so one line can be most of the page. I don't expect that to be common, but the cost is easy to avoid.

The copies exist because a "<BR>" carries a ">" of its own, which must not count as one of the two brackets. A plain find on the raw line would stop at the wrong place. The order can be turned round, however: if the search skips each "<BR>" as a unit, it finds the same brackets in the raw line that the present code finds in the stripped one. "</a" contains no ">", so it never affects which brackets count, and neither tag can extend across a bracket that does count. Stripping the piece between the brackets therefore gives the same text as stripping the line and then cutting.

I considered a single loop that drops both tags while it collects the name, but it is easy to get subtly wrong. The present code removes "<BR>" from the whole text first and "</a" second, so "<<BR>/a" first becomes "</a" and then disappears. A combined loop would need lookahead across a removed tag to reproduce that. Keeping the two replace_cp932 calls in their present order, applied to the short piece, preserves this without extra logic.

The bracket search has to step by character, because replace_cp932 matches on character boundaries: a "<" that follows a lead byte is that character's second byte and does not start a tag. char_len_at gives the step. The present find is a byte search, so it also accepts a ">" that directly follows a stray lead byte in a malformed page. To keep that result, the new search checks the last byte of each character, which is the character itself when it is one byte long. The position after an accepted bracket is always a boundary, so the second search can start there.

Take "x>N0CALL</a><BR>" as the line after the marker. Today the stripped copy is "x>N0CALL>", with brackets at offsets 1 and 8, and the name is "N0CALL". With the new search the raw line gives brackets at offsets 1 and 11, the piece is "N0CALL</a", and stripping leaves "N0CALL". For "x>JA1<BR>ABC</a>" the present code strips to "x>JA1ABC>" and returns "JA1ABC". The new search passes over the ">" at offset 8 because it ends the "<BR>", stops at offset 15, and the piece "JA1<BR>ABC</a" also becomes "JA1ABC".

A line without a usable bracket must leave an earlier name in place, whereas a line with an empty piece must replace it with an empty one. Those two cases need different results, so the helper returns std::optional<std::string_view>. When the second bracket is missing, the rest of the line is still taken, and in that case the copy is as long as that rest. The loop can hold the latest piece as a view, since TextLines hands out views into page and page stays valid for the whole call. Stripping and trimming then happen once, after the loop.

In look_up_callbook, the outcome is chosen by trimming r.manager again, although callbook_page_manager already returns a trimmed name. A plain empty() check gives the same answer, so I drop the second trim as part of the same clean-up. The signature stays as it is, so the fuzz target and the look-up dialog need no change.

Tests should pin the equivalence where the order of steps matters: a "<BR>" before the first bracket, one inside the name, and "x><<BR>/a>", which gives an empty name both today and with the new search. I would also cover a missing second bracket, a ">" after a stray lead byte, and two markers where the second line has no bracket, so that the first name survives. A second marker whose piece is empty should still clear the first name.

@@ -11,33 +11,60 @@
 #include "core/web/web_address.h"
 #include "core/web/web_page.h"
 
+#include <optional>
 #include <system_error>
 
 namespace wavecart {
 
+namespace {
+
+constexpr std::string_view kBreakTag = "<BR>";
+
+// Byte offset of the first ">" at or after `from` (a character boundary) that does not end a
+// "<BR>"; npos when there is none.
+size_t find_name_bracket(std::string_view line, size_t from) {
+    size_t i = from;
+    while (i < line.size()) {
+        if (line.substr(i, kBreakTag.size()) == kBreakTag) {
+            i += kBreakTag.size();
+            continue;
+        }
+        // Looking at the character's last byte also finds a ">" behind a stray lead byte.
+        const size_t last = i + char_len_at(line, i) - 1;
+        if (line[last] == '>') return last;
+        i = last + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The piece of `line` between its first two brackets, tags still in it; nothing without a bracket.
+std::optional<std::string_view> name_piece(std::string_view line) {
+    const size_t first = find_name_bracket(line, 0);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = find_name_bracket(line, first + 1);
+    // Without a second bracket the rest of the line is taken.
+    if (second == std::string_view::npos) return line.substr(first + 1);
+    return line.substr(first + 1, second - first - 1);
+}
+
+}  // namespace
+
 // The name is expected on the line after the marker. The scan runs on to the end of the page, so a
 // later marker's name replaces an earlier one.
 std::string callbook_page_manager(std::string_view page) {
-    std::string manager;
+    std::string_view piece;  // the latest name as it stands in the page
     TextLines lines(page);
     std::string_view line;
     while (lines.next(line)) {
         if (!contains_cp932(line, "QSL Manager:")) continue;
         std::string_view next;
         if (!lines.next(next)) break;
-        // Cutting "</a" leaves that tag's closing bracket behind as an end mark: x>N0CALL</a>
-        // becomes x>N0CALL>, and the name lies between the two brackets.
-        const std::string cleaned = replace_cp932(replace_cp932(next, "<BR>", ""), "</a", "");
-        // ">" is never a byte inside a CP932 character.
-        const size_t first = cleaned.find('>');
-        if (first == std::string::npos) continue;
-        const size_t second = cleaned.find('>', first + 1);
-        // Without a second bracket the rest of the line is taken.
-        const size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
-        const std::string_view piece = std::string_view(cleaned).substr(first + 1, length);
-        manager = std::string(Trim(piece));
+        if (const auto found = name_piece(next)) piece = *found;
     }
-    return manager;
+    // The closing bracket of "</a>" ends the piece, so x>N0CALL</a> gives N0CALL</a here.
+    // "<BR>" goes first: taking it out can join the two halves of a "</a".
+    const std::string cleaned = replace_cp932(replace_cp932(piece, kBreakTag, ""), "</a", "");
+    return std::string(Trim(cleaned));
 }
 
 bool callbook_address_set(std::string_view callbook_url) { return service_address_set(callbook_url); }
@@ -70,7 +97,8 @@
         return r;
     }
     r.manager = callbook_page_manager(page.text);
-    r.outcome = Trim(r.manager).empty() ? CallbookLookup::Outcome::None : CallbookLookup::Outcome::Found;
+    // The name comes back trimmed, so a blank one is empty.
+    r.outcome = r.manager.empty() ? CallbookLookup::Outcome::None : CallbookLookup::Outcome::Found;
     return r;
 }
 
